DetabPChar places its tab stops by counting bytes from the start of the whole result, so columns drift after an accented letter and on every line after the first. Tab stops should follow UTF-8 characters and start afresh on each line, so that expanded text lines up.

DetabPChar pads each tab with TabSize minus r.size() % TabSize blanks. That is right only while the size of r and the column on screen leave the same remainder when divided by TabSize. A String holds UTF-8, so a letter such as é adds two bytes but one column. A line break adds to r.size() as well, although the column goes back to zero there. Every tab after either of these can therefore stop in the wrong place.

I want to keep a running column next to the result. A tab adds its blanks to that column, a character adds one at its lead byte, and "\n" or "\r" sets the column back to zero. Calling CharCount on the current line at each tab would also work, but it would count the same text again for every tab. CharCount already contains the test for continuation bytes, so I move that test into a small file-local helper that both functions use. The two then agree on what a character is, and CharCount gives the same counts as before.

With TabSize 8, "é\tb" gets 6 blanks today, because r holds two bytes, and b lands in column 7. With the new count it gets 7 blanks and b lands in column 8, where "a\tb" already puts it. For "abc\n\tx" the result holds four bytes when the tab arrives, so only 4 blanks are written today. Counting from the line start gives 8. Plain ASCII text on a single line keeps its present result, and a TabSize of zero or less still gives an empty Dest.

Resetting on both "\r" and "\n" handles a "\r\n" pair without a special case, since the second reset changes nothing. The column counts code points, so a combining mark or a double-width character still counts as one; display widths are a separate matter. Tests should pin down the two examples above, a tab on an exact multiple of TabSize, which still adds a full TabSize, and two tabs in a row after an accented letter, which shows that the blanks are counted into the column. Any caller that passes text with a tab after an accented letter or a line break can see different spacing, which is the purpose of the change.

@@ -9,11 +9,16 @@
  */
 #include "controls/ec/ecstr.h"
 
+namespace {
+// False for a UTF-8 continuation byte, true for any other.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+}  // namespace
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so each character
 // counts once, at its lead byte: C3 A9 gives 1.
 int CharCount(const String& S) {
   int n = 0;
-  for (unsigned char ch : S) n += (ch & 0xC0) != 0x80;
+  for (char ch : S) n += StartsChar(ch);
   return n;
 }
 
@@ -93,15 +98,20 @@
 
 void DetabPChar(String& Dest, const String& Src, int TabSize) {
   String r;
+  size_t column = 0;  // characters, not bytes, since the last line break
   if (TabSize > 0)
     for (char c : Src) {
-      // A tab fills up to the next multiple of TabSize, measured on the result so far: with
+      // A tab fills up to the next multiple of TabSize, measured on the current line: with
       // TabSize 8 and "abc" written, 8 - 3 = 5 blanks are added. On an exact multiple a full
       // TabSize is added.
-      if (c == '\t')
-        r.append(static_cast<size_t>(TabSize) - r.size() % static_cast<size_t>(TabSize), ' ');
-      else
+      if (c == '\t') {
+        const size_t fill = static_cast<size_t>(TabSize) - column % static_cast<size_t>(TabSize);
+        r.append(fill, ' ');
+        column += fill;
+      } else {
         r += c;
+        column = (c == '\n' || c == '\r') ? 0 : column + StartsChar(c);
+      }
     }
   Dest = std::move(r);
 }
